The timed loops of the project file benchmarks include work that is not being measured. The first timed save grows an empty buffer, every timed load builds and opens a new in-memory device, and the first one also drops the document's copied cells. Save and stamp runs keep iterating after a failure. The map document is also filled through two checked cell lookups per sheet cell. The timed rounds should cover the writer, the reader and the stamp in a steady state, failed runs should stop at once, and setup should be cheaper. The documents and benchmark names must stay the same.

These benchmarks exist to put a number on three operations: writing a project, loading one and stamping one on disk. The timed loops are therefore the hot path here, and anything inside them that is not one of those operations distorts the number. I want each timed round to do the measured work and as little else as possible, and I want the untimed setup to stop doing avoidable work too.

BM_SaveProject already tries to do this. Its comment says one buffer serves all runs so that the writer is measured rather than the first touch of fresh memory. That holds from the second iteration on, but the buffer is empty when the loop starts. The first iteration therefore still makes it grow to the size of the whole file, and that growth is timed. The fewer iterations a run has, the more this one round weighs in the mean.

The remedy is to write the document once before the loop. After that write the buffer has its full length, and each timed round goes back to position 0 and overwrites the same bytes, because the document is const and the text has the same length each time. Reserving capacity instead would need a size guess and would still leave the memory untouched until the first timed write. One real write needs no guess and touches exactly the bytes that the rounds will use.

The load loop has a different cost. Each iteration constructs a QBuffer, gives it the file bytes, opens it, and destroys it at the end. QByteArray shares its data, so setData does not copy the file, but a QObject-based device is still created and torn down every time. This is small next to parsing the file, and I do not expect it to dominate. It is still not part of the reader, and the save benchmark already shows the better pattern of one open device and a seek to 0.

The first timed load is also unlike the others. The document starts as a deep copy of the written one, so the first applyProjectContent replaces cells that came from that copy, while later rounds replace cells that came from the previous load. One untimed load before the loop removes this difference. Since the same steps are then needed in two places, I put them in a small function, loadRound, which seeks, reads and applies, and returns false when the reader fails. Writing the steps out twice would let the warm-up and the timed round drift apart.

I considered PauseTiming and ResumeTiming around the buffer setup. They have a cost of their own on each iteration and would leave the device being rebuilt, so moving the setup out of the loop is both simpler and more exact. Reusing the device relies on readProject leaving it open and seekable. It takes a QIODevice by reference, so this is very probably so, and if it were not, the second read would fail and the benchmark would report "read failed".

The failure handling matters for running time as well. SkipWithError does not leave a range-based for loop; the loop continues until its iterations are used up unless the code breaks out. The load loop breaks, but the save and stamp loops do not, so a failing writer or a changed stamp would be repeated for every remaining iteration of a run whose result is already discarded. Both get a break. The new untimed rounds report the same messages as their loops, "write failed" and "read failed", and return before any timing begins.

The setup of mapDocument is the other waste. It assigns PixelData and MapData through the non-const operator() for each cell, and that operator checks whether the cell is on the sheet and whether the sheet block exists, then computes the index from page, x and y. With 32 pages of 64 by 256 cells this is 524288 cells in each of two stores. The loops already run page, then y, then x, which is exactly the sheet order the store documents, so all those lookups only walk through memory in sequence.

The store offers replaceSheets for this, which takes over a whole vector in sheet order. I add a helper, filledSheets, that allocates kSheetCellCount cells and fills them through a moving pointer with the value a callable returns. Taking the callable as a template parameter lets the compiler inline it, which a std::function would make harder. Two calls, one for the pixels and one for the map numbers, keep the two formulas side by side and readable.

The values have to be identical, because the comment promises a certain file. For page 1, x 2, y 3 the present lines store (1 + 2 + 3) % 3 = 0 as the pixel and (37 + 22 + 15) % 700 - 200 = -126 as the map number. In the new lines the same cell is at index (1 * 256 + 3) * 64 + 2 = 16578, and the callables return 0 and -126 there. For the last cell, page 31, x 63, y 255, both forms give pixel 349 % 3 = 1 and map number 3115 % 700 - 200 = 115. Whatever startDocument put on the sheets is overwritten completely in either form.

What changes for someone reading the output is the figures: save and load means lose the share of the first round and, for loads, of the device setup. Saved numbers from earlier runs are therefore not strictly comparable with new ones, though I expect the difference to be modest. Each call of the save and load functions also performs one extra untimed round, which adds a little wall time that the timer does not count. The stamp benchmark needs no such round, because it already takes the stamp named first before its loop.

There is no separate test for this code, so what should be pinned down is the equivalence of the document. A check worth doing by hand is to compare the map document built both ways with operator== of Document, which compares all cells. Beyond that, each benchmark should run without a skip message, which shows that the reused read device works over many rounds. The bytes-processed figure for loads still uses file.size() times the iteration count, so the untimed round does not enter it.

@@ -9,9 +9,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 using namespace vesk4;
 
 namespace {
+
+// The sheets of every page in the order a cell store keeps them, cell (page, x, y) holding
+// cellAt(page, x, y). Filled in one pass for replaceSheets, which spares the store's lookup for
+// each cell.
+template <class CellAt> std::vector<int16_t> filledSheets(CellAt cellAt)
+{
+    std::vector<int16_t> cells(PagedCellStore::kSheetCellCount);
+    int16_t *cell = cells.data();
+    for (int page = 0; page < kPageCount; ++page) {
+        for (int y = 0; y < kSheetHeight; ++y) {
+            for (int x = 0; x < kSheetWidth; ++x)
+                *cell++ = cellAt(page, x, y);
+        }
+    }
+    return cells;
+}
 
 // A document with the map block and cells of every width, so the file has its full 17474 lines and
 // the numbers are not all the one-digit fast case.
@@ -22,14 +41,10 @@
         EditorState state;
         startDocument(d, state);
         d.FileVer = 1;
-        for (int page = 0; page < kPageCount; ++page) {
-            for (int y = 0; y < kSheetHeight; ++y) {
-                for (int x = 0; x < kSheetWidth; ++x) {
-                    d.PixelData(page, x, y) = int16_t((page + x + y) % 3);
-                    d.MapData(page, x, y) = int16_t((page * 37 + x * 11 + y * 5) % 700 - 200);
-                }
-            }
-        }
+        d.PixelData.replaceSheets(filledSheets(
+            [](int page, int x, int y) { return int16_t((page + x + y) % 3); }));
+        d.MapData.replaceSheets(filledSheets(
+            [](int page, int x, int y) { return int16_t((page * 37 + x * 11 + y * 5) % 700 - 200); }));
         return d;
     }();
     return doc;
@@ -38,34 +53,57 @@
 void BM_SaveProject(benchmark::State &st)
 {
     const Document &doc = mapDocument();
-    // One buffer for all runs, so what is measured is the writer rather than the first touch of a
-    // fresh buffer's memory; a real save hands the bytes to the file system instead.
+    // One buffer for all runs, grown to its full size by a write before the timing starts, so what
+    // is measured is the writer rather than the first touch of a fresh buffer's memory; a real save
+    // hands the bytes to the file system instead.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    if (!writeProject(doc, buffer)) {
+        st.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : st) {
         buffer.seek(0);
-        if (!writeProject(doc, buffer))
+        if (!writeProject(doc, buffer)) {
             st.SkipWithError("write failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data().size());
     }
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
-// Reads the file and puts it into an open document, as the editor's Open does.
+// Reads the file in buffer from its start and puts it into an open document, as the editor's Open
+// does; false when the file could not be read.
+bool loadRound(QBuffer &buffer, Document &doc)
+{
+    buffer.seek(0);
+    Expected<ProjectContent> content = readProject(buffer);
+    if (!content)
+        return false;
+    applyProjectContent(doc, std::move(content.value()));
+    return true;
+}
+
+// Times loading the file that written makes.
 void loadProject(benchmark::State &st, const Document &written)
 {
     const QByteArray file = projectFileText(written).value();
     Document doc = written;
+    // One open buffer for all runs, and one load before the timing starts, so every timed load
+    // replaces the cells of an earlier load rather than those copied from written.
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    if (!loadRound(buffer, doc)) {
+        st.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : st) {
-        QBuffer buffer;
-        buffer.setData(file);
-        buffer.open(QIODevice::ReadOnly);
-        Expected<ProjectContent> content = readProject(buffer);
-        if (!content) {
+        if (!loadRound(buffer, doc)) {
             st.SkipWithError("read failed");
             break;
         }
-        applyProjectContent(doc, std::move(content.value()));
         benchmark::ClobberMemory();
     }
     st.SetBytesProcessed(st.iterations() * file.size());
@@ -97,8 +135,10 @@
     const FileStamp first = stampFile(path, kMaxProjectFileBytes + 1);
     for (auto _ : st) {
         const FileStamp stamp = stampFile(path, kMaxProjectFileBytes + 1);
-        if (stamp != first)
+        if (stamp != first) {
             st.SkipWithError("stamp changed");
+            break;
+        }
     }
     st.SetBytesProcessed(st.iterations() * first.size);
 }
